Rebuilding the page list of a TTabbedNotebook between BeginUpdate and EndUpdate on Pages loses the user's place: the notebook ends on whatever page the refill leaves, even when the shown page's caption is back in the list. Treat such a run as one step. At its end, show the page with the removed page's caption if there is one, unless a page was chosen during the run. The tab row should hear of the run too. After an insertion, a deletion or SetPageIndex, the selected tab must match the page actually shown, and inserting while no page is shown should show page 0.

The implementation object receives each edit of Pages and passes it to the notebook and then to the tab set. It handles insertions, deletions, caption changes and clearing, but it does not override ItemsUpdating, the callback that TItemStrings::TView offers for the start and end of a run. The inherited version does nothing, so a caller who brackets a rebuild with BeginUpdate and EndUpdate gets the same treatment as one who makes the edits singly.

That matters because ItemsCleared deletes every page. Take a book with entries First and Second, with PageIndex at 1. The caller begins a run, clears the list, adds First and Second again and ends the run. Once the tabs are cleared no tab should be selected, so the present ItemInserted finds a negative tab index at the first Add and selects tab 0. The second Add leaves that tab alone, and the book ends on First although Second is back at index 1. With the new code the run ends with PageIndex 1 and tab 1 selected.

There is a second weakness in the same methods. ItemDeleted takes the notebook's page index as the truth and moves the tab there, but ItemInserted only acts when the tab index is negative. If an entry goes in ahead of the shown page, the tab and the page agree only if both children shift their own selection in the same way. They probably do, but nothing here ensures it. I want one rule for both methods: the notebook decides and the tab follows. FollowPage states that rule once.

For an insertion, the existing test on the tab index becomes a test on the notebook's page index. If the notebook shows nothing after the insertion, page 0 is shown, and then the tab follows. For an ordinary first Add this gives tab 0, as now. The difference appears when the page index has been set to -1 beforehand: today tab 0 is selected with no matching call on the notebook, whereas the new code puts both sides at 0.

For the run itself, I considered holding back all edits until EndUpdate and then reconciling old pages with new ones. That would keep the page objects and their controls, but Page and PageCount would disagree with Pages during the run, and code that fills pages as it adds them would break. So each edit still takes effect at once, and only the choice of page is settled at the end. The task is about keeping the user's place, and this is enough for it.

The state needed is small: a flag saying that a run is open, and an optional record of the shown page that the run removed. I prefer recording at the moment of removal to taking a snapshot when the run begins. If the shown page survives, there is nothing to restore, and renaming it during the run causes no false match. Only the first loss is recorded. After a deletion the notebook may settle on a neighbour that is deleted next, and that neighbour was never the user's choice.

The caption has to be read before the page is destroyed, so RememberShownPage runs ahead of DeletePage and ahead of the loop in ItemsCleared. I read it from the TPage rather than from Pages, because by the time the callback runs the list may already have dropped the entry. ItemChanged keeps the page caption equal to the entry's text, so the page is a reliable source. Outside a run nothing is recorded, which means that a plain Clear followed by Add still ends on the first page.

Captions need not be unique, so the record also holds the index. If two entries are both called Page and the one at index 1 was shown, a lookup by text alone would return index 0 after a rebuild. RestoreShownPage therefore accepts the old index first, provided that the entry there has the same caption, and falls back to IndexOf otherwise. With A, B and C rebuilt as C, A and B while B was shown at index 1, the entry at 1 is now A, so the lookup gives 2. If the caption is gone, the record is dropped and the notebook's own choice stands.

A page chosen during the run must win over the remembered one. Suppose the caller clears the list, refills it and calls SetPageIndex(0) before EndUpdate: restoring index 1 afterwards would override an explicit request. Both SetPageIndex and the tab set's OnChange handler therefore go through ShowPage, which discards the record once the notebook has accepted the index. The default page chosen in ItemInserted bypasses ShowPage deliberately, since otherwise the first Add of a refill would erase the record.

SetPageIndex now selects the tab from the notebook's resulting index instead of passing the requested value to both children. For a valid index the result is the same. For one the notebook adjusts or ignores, the tab can no longer be asked for a different page than the one shown. The OnChange handler only sets the page side, because the user has already moved the tab.

ItemsUpdating also forwards the bracket to the tab set's own Tabs list. TStrings reports only the outermost pair to SetUpdateState, so the calls stay balanced even if a caller nests runs. EndUpdate on the tabs comes before the restore, so the final tab selection happens when the tab row has left its own run. Whether the tab set uses the notice to hold back painting still has to be checked, but the forwarding does not depend on it.

Tests should cover the First and Second rebuild ending at index 1 on both children, the duplicate and reordered captions, a missing caption, and SetPageIndex(0) inside the run. A further one should insert an entry at 0 while a later page is shown and check that the tab index equals the page index. It is also worth pinning down that the same rebuild without BeginUpdate still ends on the first page, since that behaviour should not shift. The existing tests that add two pages begin with no page to lose, so the restore does not affect them.

@@ -3,6 +3,9 @@
  * index. Edits to the list pass through TTabbedNotebookImpl to both children, the page first and
  * then the tab. A tab picked by the user switches the page through the tab set's OnChange.
  * Selecting a tab from code fires no such event, so SetPageIndex sets both sides itself.
+ *
+ * Edits between BeginUpdate and EndUpdate of the list count as one step: when they remove the page
+ * shown and its caption is in the list at the end, the page of that caption is shown again.
  */
 #include "TTabbedNotebook.h"
 
@@ -10,6 +13,9 @@
 #include "TItemStrings.h"
 #include "TNoteBook.h"
 #include "TTabSet.h"
+
+#include <optional>
+#include <string>
 
 struct TTabbedNotebookImpl : TItemStrings::TView
 {
@@ -19,16 +25,20 @@
     {
         Owner.FNoteBook->InsertPage(index, text);
         Owner.FTabSet->Tabs().Insert(index, text);
-        if (Owner.FTabSet->GetTabIndex() < 0)
-            Owner.FTabSet->SetTabIndex(0);
+        // Not through ShowPage: this is a default, not a choice that outranks a lost page.
+        if (Owner.FNoteBook->GetPageIndex() < 0)
+            Owner.FNoteBook->SetPageIndex(0);
+        FollowPage();
     }
     void ItemDeleted(int index) override
     {
+        if (index == Owner.FNoteBook->GetPageIndex())
+            RememberShownPage();
         Owner.FNoteBook->DeletePage(index);
         Owner.FTabSet->Tabs().Delete(index);
         // The tab set deletes silently, so whichever tab it moves to would not reach the notebook;
         // the page the notebook settled on decides instead.
-        Owner.FTabSet->SetTabIndex(Owner.FNoteBook->GetPageIndex());
+        FollowPage();
     }
     void ItemChanged(int index, const std::string& text) override
     {
@@ -37,14 +47,71 @@
     }
     void ItemsCleared() override
     {
+        RememberShownPage();
         // Deleting from the end leaves the indexes of the remaining pages alone.
         while (Owner.FNoteBook->PageCount() > 0)
             Owner.FNoteBook->DeletePage(Owner.FNoteBook->PageCount() - 1);
         Owner.FTabSet->Tabs().Clear();
     }
+    void ItemsUpdating(bool updating) override
+    {
+        Updating = updating;
+        if (updating)
+        {
+            Owner.FTabSet->Tabs().BeginUpdate();
+            return;
+        }
+        Owner.FTabSet->Tabs().EndUpdate();
+        RestoreShownPage();
+    }
+
+    // Shows a page chosen by the user or by code. Made during a run of edits, the choice outranks
+    // the page that the run removed.
+    void ShowPage(int index)
+    {
+        Owner.FNoteBook->SetPageIndex(index);
+        Lost.reset();
+    }
+    // Selects the tab of the page shown.
+    void FollowPage() { Owner.FTabSet->SetTabIndex(Owner.FNoteBook->GetPageIndex()); }
+
+    // To be called before the page shown is deleted. Only the first loss of a run counts: the
+    // pages shown after it are merely those the notebook fell back to.
+    void RememberShownPage()
+    {
+        const int index = Owner.FNoteBook->GetPageIndex();
+        if (!Updating || Lost || index < 0)
+            return;
+        // The caption comes from the page, since the list may have dropped the entry already.
+        Lost = TLostPage{index, Owner.FNoteBook->Page(index)->GetCaption()};
+    }
+    void RestoreShownPage()
+    {
+        if (!Lost)
+            return;
+        // Captions may repeat, so the old place is tried before the first equal caption.
+        int index = Lost->Index;
+        if (index >= Pages.Count() || Pages.Strings(index) != Lost->Caption)
+            index = Pages.IndexOf(Lost->Caption);
+        Lost.reset();
+        if (index < 0)
+            return;
+        ShowPage(index);
+        FollowPage();
+    }
+
+    struct TLostPage
+    {
+        int Index;
+        std::string Caption;
+    };
 
     TTabbedNotebook& Owner;
     TItemStrings Pages;
+    // Between BeginUpdate and EndUpdate of Pages.
+    bool Updating = false;
+    // The page shown that the present run of edits removed, if any.
+    std::optional<TLostPage> Lost;
 };
 
 // The implementation object only stores a reference to its owner, so it can be made before the two
@@ -65,7 +132,7 @@
     FNoteBook->SetAlign(TAlign::Client);
     FNoteBook->SetParent(this);
     // Attached last, since the handler needs both children.
-    FTabSet->OnChange = [this](TObject*) { FNoteBook->SetPageIndex(FTabSet->GetTabIndex()); };
+    FTabSet->OnChange = [this](TObject*) { FBookImpl->ShowPage(FTabSet->GetTabIndex()); };
 }
 
 TTabbedNotebook::~TTabbedNotebook()
@@ -97,8 +164,8 @@
 
 void TTabbedNotebook::SetPageIndex(int value)
 {
-    FNoteBook->SetPageIndex(value);
-    FTabSet->SetTabIndex(value);
+    FBookImpl->ShowPage(value);
+    FBookImpl->FollowPage();
 }
 
 void TTabbedNotebook::SetTabHeight(int value)
